In the preview replay bench, the bare reference should draw the same text as the replay, but it does not. It starts every text at its left edge even when the record is right-aligned or centred, keeps surrounding blanks, and draws a text holding line breaks as a single line. The replay ratios are therefore taken against a different page. The reference should put each line of a text where the preview puts it, with the placing done before timing starts. Records of blanks alone should no longer count as texts, and the summary line should also say how many text lines the reference draws.

The bench judges the preview replay by a ratio, so the reference is half of every result. The header comment says the reference draws the same text records at their positions, and the loop that fills `bare` is where those positions are decided. It stores one `BareText` per record with the point `QPointF(t.X, t.Y + f.metrics.ascent())` and the untouched `t.Text`. That point is right only for a left-aligned, single-line text without blanks in front.

`PreviewTextItem` carries `Align` and `Width` as well. The contract of `DrawTextItem` is that `Align` 1 ends a text at `X + Width`, that 2 centres it on `X + Width / 2`, and that the text is trimmed of blanks first. A text with line breaks is drawn line by line, each line aligned on its own and one line height below the one before. The loop reads none of this: neither `Align` nor `Width` appears in it, and the string goes through whole.

Take a record with `X` 8000, `Width` 1200 and `Align` 1, whose text measures 500 twips. Today the reference starts it at 8000, whereas the preview starts it at 8700 so that it ends at 9200. With `Align` 2 the preview starts it at 8350, and the reference still uses 8000. Prices and amounts on an invoice are probably right-aligned, so this is likely a good share of the texts on each page rather than a corner case.

Line breaks matter more for the cost. For a record at `Y` 1000 with the text "Street 1", a line break and "Town", the present code makes one `drawText` call at a point, and that overload does not lay out lines. The preview draws two lines. Assuming a line height of 240, the second line has its baseline at 1240 plus the ascent. The new code gives the reference the same two draws at those two baselines, so the two sides do comparable text work for such a record.

I put the placing into a helper, `bareLinesOf`, that turns one record into the `BareText` entries to draw, with `lineStart` choosing the horizontal start from `Align`. `BareText` keeps its three fields, but one entry now stands for one line. Whatever draws the entries only needs a font, a point and a string, so it can stay as simple as it is. All measuring happens while `bare` is filled, which is before any side is timed, and the reference therefore remains a bare sequence of draws.

A tempting alternative is to call `DrawTextItem` for each record, which would guarantee identical placing. It would also defeat the purpose, because the reference would then contain the very code whose overhead is being measured. Another is the `QPainter::drawText` overload that takes a rectangle and alignment flags. That one does layout inside the timed part, and the header promises a reference without layout. Working out the points beforehand avoids both problems.

For the width of a line I use `f.metrics.horizontalAdvance`, from the same `PageFont` that already supplies the ascent. For the step between lines I ask `measurer.lineHeight(t)`, since that is the program's own line height for a record's font and may differ from the plain height of the metrics. It returns an optional, so I fall back on `f.metrics.height()` when it has no answer. Both values are in twips, as are `X`, `Y` and `Width`, so no conversion is needed.

Some edge cases need a decision. A record made only of blanks is counted and drawn today, because the test is only `!t.Text.isEmpty()`; after trimming it yields no lines and is not counted. An empty line in the middle of a text produces no draw but still moves the baseline down. Breaks written as a carriage return with a line feed, or as either alone, are treated alike. I trim with `trimmed()`, which also takes line breaks off the ends; whether `DrawTextItem` does the same for a text that begins with a break still has to be checked.

Since one record can now mean several draws, the count of texts alone no longer says how much the reference does. I therefore keep `texts` as the number of records and print `textLines` beside it in the summary. The targets stay at 1.5 and 3. The ratios may shift a little, and ratios from before the change should not be compared directly with those from after it. I leave the text colour out of the reference: it is the painter's own pen, and the comment on the struct now says so.

The bench has no unit test, and its helpers sit in an unnamed namespace. If a check is wanted, it should pin the start for each of the three `Align` values, the second baseline of a text with two lines, and an empty result for a text of blanks. Drawing a page with `bareDraw` and with `DrawPreviewPage` onto two pictures and looking at them side by side is also a quick way to confirm that the texts coincide.

@@ -1,8 +1,9 @@
 // The template preview of a stored 50-page invoice through the built-in invoice template: its
 // load into the display lists (header, template, payment summary, rendering with the font
 // measurer) and the replay of every page on a picture at 100 % and on a PDF printer, against a
-// bare reference that draws the same text records with QPainter::drawText at their positions
-// and fonts on the same devices, without layout (fonts made beforehand, records grouped by page
+// bare reference that draws the same text records with QPainter::drawText, line by line, where
+// the replay puts them and in their fonts on the same devices, without layout (fonts made,
+// texts trimmed, split at their line breaks and aligned, and lines grouped by page, all
 // beforehand). The sides take turns. Targets: replay at most 1.5x the reference; load plus replay at
 // most 3x.
 // Usage: bench_previewreplay_bench [scale]   (scale 1 = 1,020 lines, 50 pages)
@@ -18,15 +19,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
-// The bare reference: every text record of a page drawn at its place in its font.
+// The bare reference: one line of a text record, drawn in its font (and the painter's own pen)
+// from the start of its baseline.
 struct BareText {
     QFont font;
     QPointF at;
     QString text;
 };
+
+// Where a line of this width starts in its record, as DrawTextItem aligns it: at X, ending at
+// X + Width (Align 1) or centred on X + Width / 2 (Align 2).
+double lineStart(const PreviewTextItem& t, double width)
+{
+    if (t.Align == 1)
+        return t.X + t.Width - width;
+    if (t.Align == 2)
+        return t.X + (t.Width - width) / 2;
+    return t.X;
+}
+
+// The lines a text record is drawn as: trimmed of blanks, split at its line breaks, each line
+// aligned on its own one line height below the one before. An empty line takes its height but
+// is not drawn; a record of blanks alone gives none.
+QList<BareText> bareLinesOf(const PreviewTextItem& t, const PageFontMeasurer& measurer)
+{
+    QList<BareText> drawn;
+    QString text = t.Text.trimmed();
+    if (text.isEmpty())
+        return drawn;
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const PageFont f = PageFontOf(t);
+    const double lineHeight = measurer.lineHeight(t).value_or(f.metrics.height());
+    double baseline = t.Y + f.metrics.ascent();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            drawn.append({f.font, QPointF(lineStart(t, f.metrics.horizontalAdvance(part)), baseline), part});
+        baseline += lineHeight;
+    }
+    return drawn;
+}
 
 bool measure(const char* engine, Connection& c, int lines)
 {
@@ -48,14 +85,18 @@
     const long pages = ctx.PageCount;
     const PreviewLists lists = ctx.lists;
 
-    // The reference's records, by page, fonts made beforehand.
+    // The reference's text lines, by page, fonts made and places worked out beforehand.
     QList<QList<BareText>> bare(pages + 1);
-    int texts = 0;
+    int texts = 0;     // records that draw something
+    int textLines = 0; // the lines they are drawn as
     for (const PreviewTextItem& t : lists.TextItems)
-        if (t.Page >= 1 && t.Page <= pages && !t.Text.isEmpty()) {
-            const PageFont f = PageFontOf(t);
-            bare[t.Page].append({f.font, QPointF(t.X, t.Y + f.metrics.ascent()), t.Text});
+        if (t.Page >= 1 && t.Page <= pages) {
+            const QList<BareText> drawn = bareLinesOf(t, measurer);
+            if (drawn.isEmpty())
+                continue;
+            bare[t.Page].append(drawn);
             ++texts;
+            textLines += int(drawn.size());
         }
     const auto bareDraw = [&](QPainter& p, long page) {
         for (const BareText& t : bare[page]) {
@@ -108,9 +149,10 @@
     const auto loaded = bench::takeTurns(5, {[&] { load(); imageReplay(); }, imageBare,
                                              [&] { load(); pdfReplay(); }, pdfBare});
     const auto perSecond = [&](const std::vector<double>& ms) { return pages * 1000 / bench::medianOf(ms); };
-    std::printf("%-10s %d lines: %ld pages, %d texts; pages/s: picture %.0f (bare %.0f), PDF %.0f (bare %.0f)\n", engine,
-                lines, pages, texts, perSecond(replays[0]), perSecond(replays[1]), perSecond(replays[2]),
-                perSecond(replays[3]));
+    std::printf("%-10s %d lines: %ld pages, %d texts in %d text lines; "
+                "pages/s: picture %.0f (bare %.0f), PDF %.0f (bare %.0f)\n",
+                engine, lines, pages, texts, textLines, perSecond(replays[0]), perSecond(replays[1]),
+                perSecond(replays[2]), perSecond(replays[3]));
     bool ok = bench::reportTurns(engine, "(a) replay, picture at 100 %", replays, 0, 1, 1.5);
     ok = bench::reportTurns(engine, "(b) replay, PDF printer", replays, 2, 3, 1.5) && ok;
     ok = bench::reportTurns(engine, "(c) load + replay, picture", loaded, 0, 1, 3) && ok;
